RowWriter cannot fill a table that has a column named after an SQL keyword, such as order, or a column with a space in its name, because the INSERT is not valid SQL. Such plain column names should work, and names passed already quoted should keep working.

insertSql puts the table name in double quotes but appends each entry of columns to the statement exactly as it is given. That works for a name like login or nome, but not for a name that SQLite's parser reads as something else. A caller can quote such a name in its own list, but then it has to know that the table argument is quoted for it and the column arguments are not.

With table "s.line" and columns {"id", "order"}, the present text is INSERT INTO "s.line" (id, order) VALUES (?, ?), which SQLite rejects with a syntax error near order. With the names quoted, the text is INSERT INTO "s.line" ("id", "order") VALUES (?, ?), which prepares if the table has both columns. For the list {"nome", "senha_hash"}, which the reference data passes, the text becomes ("nome", "senha_hash"). It refers to the same columns, because SQLite compares quoted identifiers without regard to case, just as it does unquoted ones.

I quote every plain name and do not check for keywords, since a keyword list would depend on the SQLite version and would still miss names with spaces. A double quote inside a plain name has to be doubled, otherwise it would end the identifier early. A name that already starts with a double quote, a single quote, a backtick or a square bracket goes through unchanged, because SQLite accepts all four forms in a column list and a caller may already rely on one. One difference remains: blanks around a plain name are ignored today, but inside quotes they become part of the name. The callers I know of pass names without blanks.

In an INSERT column list a quoted name is always an identifier, so an unknown column is still an error and is not taken as a string literal. A test should insert into a table with a column called order and another with a space in its name, then read both values back. It should also pass "order" with its quotes included, and check that an unknown column still throws. The comment above insertSql says that only the table name is quoted, so it has to change too.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// For example, table "t" with columns {"a", "b"} gives INSERT INTO "t" (a, b) VALUES (?, ?). Only
-// the table name is quoted; column names go in as given.
+// A column name as it goes into the SQL: in double quotes, so that a keyword such as order or a
+// name with a space works. A name that is already quoted, in any style SQLite accepts, stays as
+// given.
+std::string quotedColumn(const std::string& name) {
+    if (name.find_first_of("\"'`[") == 0) return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// For example, table "t" with columns {"a", "b"} gives INSERT INTO "t" ("a", "b") VALUES (?, ?).
 std::string insertSql(const std::string& table, const std::vector<std::string>& columns) {
     std::string sql = "INSERT INTO \"" + table + "\" (";
     std::string marks;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        sql += (i ? ", " : "") + columns[i];
+        sql += (i ? ", " : "") + quotedColumn(columns[i]);
         marks += i ? ", ?" : "?";
     }
     return sql + ") VALUES (" + marks + ")";
